The tables of the initial-settings page are placed by hand arithmetic, and nothing checks the result. A control that reaches past the edge of its box, a row with no width or height, or a control built visible on top of another in the same box is built without complaint and is only noticed by looking at the page. InitializePageRows should refuse such tables with an EComponentError that names the offending control. Boxes stacked on purpose, and hidden rows placed directly on the page outside its area, must stay allowed, and today's rows must come back unchanged.

InitializePageRows collects the rows of all the tables and returns them as they are. The page then scales the places and hands the rows to the form builder. The builder refuses a duplicate name, an unknown parent or a property that a kind does not have, but its list of misuse contains nothing about places. A row with a wrong left edge is therefore a valid row as far as the program can tell.

The comments in the file show that places matter here. The one above filterAttributes says that of the controls at exactly the same place at most one is built visible, and that a new one must be hidden. That is a rule a maintainer has to remember, because nothing enforces it. The comment above group is similar: it says that the bounds must be complete, yet the helper accepts a height of 0.

Take a radio button added to the page itself with the bounds 90, 100, 40, 15. The FilType group has the bounds 4, 6, 96, 154, so it covers 4 to 100 across and 6 to 160 down. The new button covers 90 to 130 across and 100 to 115 down, so the two share a strip 10 units wide. At present the row is returned like any other and the page shows two controls on top of each other.

With the check in place the same table is refused. Each of the four comparisons in overlap holds for that pair: 90 is less than 100, 4 is less than 130, 100 is less than 160 and 6 is less than 115. If the button is called Foo and its row comes after FilType, the error reads "the initial-settings page's row Foo is built visible over FilType". Moved to a left edge of 100 the button passes this comparison, because edges that merely touch do not count as an overlap.

A second example is a visible button on the page at 860, 6 with a width of 40. It ends at 900, while TInitialize::kClientWidth is 880. Today it would be returned and its right half would lie beyond the design area of the page. Under the new lines checkFits refuses it, and the message says that it reaches outside the page.

I compare rectangles and not just corners. The rule in the comment speaks of exactly the same place, but a control shifted by a unit or two would slip through a corner comparison while looking just as wrong. A rectangle test includes the equal-corner case and costs only four comparisons. The width and height that a row gives are the ones to compare, since the helpers have already filled in their usual heights by the time the rows arrive in checkPlaces.

Some boxes do overlap on purpose. Custom and HiLoPass have the same bounds and are both built visible, and the implementation panels stand over one another as well. I list these stacks by name in kStacks, and a pair is allowed only when one list holds both names. A blanket exemption for group boxes would be shorter, but it would let a new box cover any other box unnoticed, and Custom and HiLoPass are radio groups anyway.

I also considered marking the stacked rows in the tables, in the way that hidden wraps a row. ControlRow has no column for such a mark except tag, and tag probably ends up on the built control, where it has nothing to do with layout. A separate list of names leaves the returned rows exactly as they are, which is what the page relies on.

Hidden rows need two different answers. For the overlap test they are skipped, because a control that is built hidden is meant to share its place until a rule swaps it in. For the fit test a hidden row inside a box still counts, since the same place is used once it is shown. A hidden row directly on the page is exempt from the fit test, because the impedance box is built outside the page and FormCreate moves it later.

The size test comes first in checkFits. The builder treats a width or height of 0 as the kind's own size, so a forgotten height would not fail there, and the fit and overlap comparisons would work with a number that is not the real one. Refusing a size of 0 makes the existing remark above group true in practice and keeps the other two comparisons meaningful.

A parent name that is not in the tables is left alone by checkFits. The builder already reports a missing parent as an EComponentError that names the row, and a second message for the same mistake would add nothing. The order of parents and children is likewise left to the builder, since the search goes over the whole list.

The check runs on design units, before the page scales the rows. That is safe for the fit, because Scaled drops fractions: the scaled left edge plus the scaled width can never exceed the scaled sum, and the scaled sum can never exceed the scaled width of the box. The overlap result carries over for the same reason, since a control that ends at or before its neighbour still does so after scaling.

The tables are constant, so a fault shows the first time the page is created and not in some rare state. EComponentError is the type the builder and the page's control lookup already use, so the failure takes the path those take. The cost is one search per row with a parent and one comparison per pair of rows, which is negligible for a page that is created once. The rules that move or show controls at run time are outside the check, because it sees only the start state.

A test should call InitializePageRows and require that it does not throw, which pins down that the present tables fit and that kStacks names every intended stack. That matters most, because a single present row breaking the rule would stop the page from being created, so the places of all the tables have to be gone through against the three conditions first. The helpers are in an unnamed namespace, so the refusals themselves can only be tried by altering a row for a moment, for example by taking hidden off Ntaps. It stands at c0Edit(0) with Order, so the error should name Ntaps and probably Order.

@@ -1,6 +1,7 @@
 // The controls of the initial-settings page, one table per box. The boxes stand where the
 // page's design puts them; inside them the controls that the rules never show together share
 // a place, as they do on the main window.
+#include <algorithm>
 #include <vector>
 
 #include "gui/formbuilder.h"
@@ -25,8 +26,9 @@
 Handler<TObject*> on(Click c) { return c != nullptr ? Handler<TObject*>(c) : Handler<TObject*>(); }
 
 // Unlike the label, edit, check and button helpers, this one fills in no height, so the bounds
-// must be complete. In the tables below the row of a box stands before the rows that name it as
-// their parent; keep that order when adding controls.
+// must be complete: checkFits refuses a row whose width or height is 0. In the tables below the
+// row of a box stands before the rows that name it as their parent; keep that order when adding
+// controls.
 ControlRow group(const char* name, const char* parent, Bounds b, const char* caption) {
   return {.kind = K::GroupBox, .name = name, .parent = parent, .bounds = b, .caption = caption};
 }
@@ -138,8 +140,8 @@
 
 // Many controls share a place on purpose. Order, Ntaps and Nataps all stand at c0Edit(0), and four
 // check boxes share c1Check(6). Of the controls at exactly the same place at most one is built
-// visible, so a new one there must be hidden and needs a rule that shows it only when its
-// neighbours are not.
+// visible, and checkPlaces refuses the tables when a second one is. A new one there must therefore
+// be hidden and needs a rule that shows it only when its neighbours are not.
 std::vector<ControlRow> filterAttributes() {
   constexpr const char* b = "FilAttBox";
   using T = TInitialize;
@@ -224,8 +226,9 @@
 // ---- the selection groups, graph limits and the boxes of the lower left ----
 std::vector<ControlRow> selections() {
   using T = TInitialize;
-  // Custom and HiLoPass have the same bounds and are both built visible; FormCreate sends Custom
-  // to the back. FilType starts at index 2, Butterworth, and the name lists here and in FormCreate
+  // Custom and HiLoPass have the same bounds and are both built visible, which kStacks allows for
+  // these two; FormCreate sends Custom to the back.
+  // FilType starts at index 2, Butterworth, and the name lists here and in FormCreate
   // have to stay in the same order, because only the index is carried over.
   std::vector<ControlRow> rows = {
       radio("FilType", "", {4, 6, 96, 154}, "Filter Type",
@@ -762,11 +765,83 @@
   return rows;
 }
 
+// ---- the check of the places in the tables ----
+
+// The boxes that are built visible over one another on purpose, one list per stack; the page's
+// handlers decide which box of a stack is seen. Any other two visible controls with the same
+// parent have to stay apart, so a new box that joins a stack must be named here.
+const Items kStacks[] = {
+    {"Custom", "HiLoPass"},
+    {"CusBox", "MagBox", "FilAttBox"},
+    {"DigBox", "Passive", "Switch", "Active", "Trans"},
+    {"OpAmpDef", "CirParm"},
+    {"SwOpAmpDef", "SWparm"},
+    {"TBoxlossy", "TBoxother"},
+    {"TxIndBox", "TxCapBox", "TxLineBox"},
+};
+
+bool stacked(const std::string& a, const std::string& b) {
+  const auto holds = [](const Items& stack, const std::string& name) {
+    return std::find(stack.begin(), stack.end(), name) != stack.end();
+  };
+  for (const Items& stack : kStacks)
+    if (holds(stack, a) && holds(stack, b)) return true;
+  return false;
+}
+
+// Edges that only touch are no overlap: many edits begin just where their label ends.
+bool overlap(const Bounds& a, const Bounds& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+[[noreturn]] void refuse(const ControlRow& r, const std::string& why) {
+  throw EComponentError("the initial-settings page's row " + r.name + " " + why);
+}
+
+// A control has to lie wholly inside its box, also while it is hidden, because the rules show it
+// at the same place later. Rows that stand on the page itself are held against the design's client
+// area; the hidden ones among them may lie outside it, as the impedance box does until FormCreate
+// moves it.
+void checkFits(const ControlRow& r, const std::vector<ControlRow>& rows) {
+  const Bounds& b = r.bounds;
+  if (b.width <= 0 || b.height <= 0) refuse(r, "has no complete size");
+  int width = TInitialize::kClientWidth;
+  int height = TInitialize::kClientHeight;
+  if (r.parent.empty()) {
+    if (!r.visible) return;
+  } else {
+    const auto box = std::find_if(rows.begin(), rows.end(),
+                                  [&r](const ControlRow& p) { return p.name == r.parent; });
+    if (box == rows.end()) return;  // the builder reports a missing parent
+    width = box->bounds.width;
+    height = box->bounds.height;
+  }
+  if (b.left < 0 || b.top < 0 || b.left + b.width > width || b.top + b.height > height)
+    refuse(r, "reaches outside " + (r.parent.empty() ? std::string("the page") : r.parent));
+}
+
+// Works in design units, before the page scales the rows. Scaling drops fractions, so what fits
+// and stays apart here does so on the screen too.
+void checkPlaces(const std::vector<ControlRow>& rows) {
+  for (auto a = rows.begin(); a != rows.end(); ++a) {
+    checkFits(*a, rows);
+    if (!a->visible) continue;
+    for (auto b = rows.begin(); b != a; ++b) {
+      if (b->visible && b->parent == a->parent && overlap(a->bounds, b->bounds) &&
+          !stacked(a->name, b->name))
+        refuse(*a, "is built visible over " + b->name);
+    }
+  }
+}
+
 }  // namespace
 
 // Each call makes a new list, so the page can scale the rows in place without spoiling them for
 // another call. Names must be unique over all the tables, since the page finds its controls by
 // name alone, and a second control of the same name could not be reached reliably.
+// Throws an EComponentError naming the row when a control has no complete size, reaches outside
+// its box or is built visible over another one that kStacks does not pair it with.
 std::vector<ControlRow> InitializePageRows() {
   std::vector<ControlRow> rows;
   // The rows are built in this order, which matters for boxes that share a place: CusBox and
@@ -784,5 +859,6 @@
   // The impedance box comes last, after the boxes at the left of the page that it lies over once
   // FormCreate has moved it.
   append(rows, impedanceBox());
+  checkPlaces(rows);
   return rows;
 }
